Seven of the built-ins for stacks, queues and lists (destroy, clear, copy, size, empty, write and read) are spelled out separately for each container, although they differ only in the table they use and in one flag on destroy. The push, enqueue and add built-ins, and the direct stack push entry, also repeat the same lookup, report and loop. A correction to one copy can easily miss the others. Please give each of these shared behaviours a single definition. Scripts and compiled game logic must notice no difference: names, signatures, reports, argument conversion and value order all stay.

The stack, queue and list sections each write out the same seven bodies: destroy, clear, copy, size, empty, write and read. That makes twenty-one functions, and each one is a single call to a DsBuiltin helper. Within one operation the only things that change from container to container are the table accessor and, for destroy, the last argument. The real work is already shared in templates, so what is left is repeated wiring.

That wiring still carries decisions. F_DsStackDestroy and F_DsQueueDestroy pass false to DsBuiltinDestroy, while F_DsListDestroy passes true, and a comment there asks future maintainers to keep the split. The read bodies all have to fetch the legacy flag with DsLegacyFlag(argc, args). With three copies, a change to how one of these is called has to be made three times, and a missed copy still compiles.

The functions that add values repeat more than wiring. F_DsStackPush, QXZVL_ds_stack_push and F_DsListAdd each look up the structure if argc is at least 2, call DsReportNoStructure when there is none, and then loop from argument 1. F_DsQueueEnqueue does the same in a different shape: it tests argc < 1 first, reports, and then goes through DsArg, which makes its own report for an unknown id. Someone reading the four of them has to work out which differences are deliberate.

I find two deliberate differences. The first is the smallest argument count: stacks and lists need an id and a value, while a queue accepts the id alone and adds nothing. The second is how the id is read. The built-ins use QXGetInt32 on an RValue array, and the direct entry uses INT32_RValue on the first element of an array of pointers. Everything else in the four functions is the same algorithm.

For the adding functions I use one template, AddValues. It takes the table, a pointer to the member function that stores a value, the minimum argument count, argc and the arguments. Push, Enqueue and Add all take a const RValue* and return void, so one member pointer type fits them. The template deduces the container type from both the table and the member pointer, so passing the queue table together with CDS_Stack::Push does not compile.

The two argument layouts are handled by small overloads, CallId and CallValue. The RValue* versions call QXGetInt32(args, 0) and return &args[i]; the QXRValue** versions call INT32_RValue(args[0]) and return args[i]. I do not want to merge the two conversions. QXGetInt32 reports kinds that make no sense as an integer, whereas INT32_RValue converts liberally and parses strings. Using one of them in both places would change what either scripts or compiled logic get for an unusual id.

For the seven plain bodies a template alone does not help. The header declares every built-in as an ordinary function with its own name, and those names have to remain definable and linkable. A template could hold the body, but a named function would still have to be written around it for every container, and that is exactly the shape the code has today. So I use a macro, DS_SHARED_BUILTINS, which takes the container name and the destroy flag and pastes together the function names and the table accessor.

The macro has costs. A search for the definition of F_DsQueueClear no longer lands on a function, and a debugger shows all seven bodies on the line of the macro call. I accept this because each body is one call into a template that can still be stepped into. To help with searching, the comment above the macro writes out the seven names it defines for a stack. I also undefine the macro right after its last use, so it does not reach anything compiled after it in the same translation unit.

I keep the macro to the operations that really are identical. Creating a structure stays separate, because the stack has a direct entry, QXZVL_ds_stack_create, which its built-in goes through. Pop, top, dequeue, head and tail also stay as they are: each is already one line, and each names the operation that matters. Folding them in would save nothing and would hide which cell is read.

The unused parameters need some care. The current bodies leave them unnamed, and the macro does the same for each function instead of using one common signature. A common signature with everything named would bring unused parameter warnings. Only the size, empty and write bodies name result, and only read names argc.

Take a push with the arguments (id, 1, 2, 3), so argc is 4, on an existing stack. Today the lookup succeeds, the loop runs i from 1 to 3, and the 3 ends on top. With AddValues the test is 4 >= 2, CallId gives the same id, and the loop passes &args[1], &args[2] and &args[3] to Push in that order. The 3 is on top again. For an enqueue of (id, 1, 2) the same loop stores the 1 and then the 2, so the 1 still comes out first.

The short calls are where a merge could go wrong. With argc 1, F_DsStackPush today ends with a null stack and one report, and AddValues with a minimum of 2 does the same without reading the id. With argc 1, F_DsQueueEnqueue today looks the queue up and, if it exists, adds nothing and reports nothing. With a minimum of 1, AddValues performs the lookup and the loop body never runs. With argc 0 the queue call fails 0 >= 1, so args[0] is not touched and there is one report, as now. An unknown queue id also still gives exactly one report, because AddValues calls table.Get directly and reports once itself, where DsArg used to do it.

Destroy deserves the same check. DS_SHARED_BUILTINS(List, true) expands to a call of DsBuiltinDestroy with DsLists(), args and true, and the stack and queue uses pass false, so the split survives. It now sits in the macro argument at the head of each section, where it is easier to compare. I move the warning about lists and maps to the comment on the macro, since that is where the parameter is explained.

A test should pin the places where the containers differ. It should destroy the same id twice for each container and expect a report on the second call for stacks and queues but none for lists. It should call push, enqueue and add with the id alone on an existing structure and expect a report from push and add only. It should also push several values through both the built-in and QXZVL_ds_stack_push and compare the order in which they pop. These checks hold for the present code as well, so they can be written first. The other shared bodies are covered by any test that calls each of them once per container, because a wrongly pasted name would probably fail to compile or link.

@@ -6,6 +6,72 @@
 #include "data/ds_list.h"
 
 // ---------------------------------------------------------------------------
+// Shared bodies
+
+// The built-ins that are the same for a stack, a queue and a list. DS_SHARED_BUILTINS(Stack, false)
+// defines F_DsStackDestroy, F_DsStackClear, F_DsStackCopy, F_DsStackSize, F_DsStackEmpty,
+// F_DsStackWrite and F_DsStackRead over the table DsStacks(); Queue and List follow the same
+// pattern. It is a macro because each of these functions is declared under a name of its own.
+//
+// quietOnEmptySlot is the last argument of DsBuiltinDestroy. Lists and maps pass true, stacks and
+// queues pass false; a change to one use should keep that split.
+#define DS_SHARED_BUILTINS(Kind, quietOnEmptySlot)                                      \
+    void F_Ds##Kind##Destroy(RValue&, CInstance*, CInstance*, int, RValue* args)        \
+    {                                                                                   \
+        DsBuiltinDestroy(Ds##Kind##s(), args, quietOnEmptySlot);                        \
+    }                                                                                   \
+    void F_Ds##Kind##Clear(RValue&, CInstance*, CInstance*, int, RValue* args)          \
+    {                                                                                   \
+        DsBuiltinClear(Ds##Kind##s(), args);                                            \
+    }                                                                                   \
+    void F_Ds##Kind##Copy(RValue&, CInstance*, CInstance*, int, RValue* args)           \
+    {                                                                                   \
+        DsBuiltinCopy(Ds##Kind##s(), args);                                             \
+    }                                                                                   \
+    void F_Ds##Kind##Size(RValue& result, CInstance*, CInstance*, int, RValue* args)    \
+    {                                                                                   \
+        DsBuiltinSize(result, Ds##Kind##s(), args);                                     \
+    }                                                                                   \
+    void F_Ds##Kind##Empty(RValue& result, CInstance*, CInstance*, int, RValue* args)   \
+    {                                                                                   \
+        DsBuiltinEmpty(result, Ds##Kind##s(), args);                                    \
+    }                                                                                   \
+    void F_Ds##Kind##Write(RValue& result, CInstance*, CInstance*, int, RValue* args)   \
+    {                                                                                   \
+        DsBuiltinWrite(result, Ds##Kind##s(), args);                                    \
+    }                                                                                   \
+    void F_Ds##Kind##Read(RValue&, CInstance*, CInstance*, int argc, RValue* args)      \
+    {                                                                                   \
+        DsBuiltinRead(Ds##Kind##s(), args, DsLegacyFlag(argc, args));                   \
+    }
+
+namespace {
+
+// The id and the values of a call that adds values. Built-ins get an array of values and read the
+// id with the checking getter; the direct entries get an array of pointers and convert the id
+// liberally.
+int CallId(RValue* args) { return QXGetInt32(args, 0); }
+int CallId(QXRValue** args) { return INT32_RValue(args[0]); }
+const RValue* CallValue(RValue* args, int i) { return &args[i]; }
+const RValue* CallValue(QXRValue** args, int i) { return args[i]; }
+
+// Hands the arguments from 1 on, in their order, to the add function of the structure that
+// argument 0 names. A call with fewer than minArgs arguments ends in the same report as an unknown
+// id. minArgs is at least 1, which keeps args[0] from being read when there are no arguments.
+template <typename T, typename Args>
+void AddValues(const CDsTable<T>& table, void (T::*add)(const RValue*), int minArgs, int argc, Args args)
+{
+    T* item = argc >= minArgs ? table.Get(CallId(args)) : nullptr;
+    if (item == nullptr) {
+        DsReportNoStructure();
+        return;
+    }
+    for (int i = 1; i < argc; ++i) (item->*add)(CallValue(args, i));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Stack
 
 int QXZVL_ds_stack_create()
@@ -20,56 +86,21 @@
     Builtin_SetReal(&result, QXZVL_ds_stack_create());
 }
 
-void F_DsStackDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinDestroy(DsStacks(), args, false);
-}
-
-void F_DsStackClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinClear(DsStacks(), args);
-}
-
-void F_DsStackCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinCopy(DsStacks(), args);
-}
-
-void F_DsStackSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinSize(result, DsStacks(), args);
-}
-
-void F_DsStackEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinEmpty(result, DsStacks(), args);
-}
+DS_SHARED_BUILTINS(Stack, false)
 
 void F_DsStackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // With fewer than two arguments there is nothing to push, so the call ends in the same report
-    // as an unknown id. The test on argc also keeps args[0] from being read when there are no
-    // arguments.
-    CDS_Stack* stack = argc >= 2 ? DsStacks().Get(QXGetInt32(args, 0)) : nullptr;
-    if (stack == nullptr) {
-        DsReportNoStructure();
-        return;
-    }
-    // Values go on from left to right, so the last one ends on top: for the arguments (id, 1, 2,
-    // 3) the loop runs i from 1 to 3, and the next pop gives 3.
-    for (int i = 1; i < argc; ++i) stack->Push(&args[i]);
+    // With fewer than two arguments there is nothing to push, and the call reports. Values go on
+    // from left to right, so the last one ends on top: after the arguments (id, 1, 2, 3) the next
+    // pop gives 3.
+    AddValues(DsStacks(), &CDS_Stack::Push, 2, argc, args);
 }
 
 // The same steps as F_DsStackPush for callers that hold an array of pointers: args[0] is still the
 // id and the values start at args[1].
 void QXZVL_ds_stack_push(int argc, QXRValue** args)
 {
-    CDS_Stack* stack = argc >= 2 ? DsStacks().Get(INT32_RValue(args[0])) : nullptr;
-    if (stack == nullptr) {
-        DsReportNoStructure();
-        return;
-    }
-    for (int i = 1; i < argc; ++i) stack->Push(args[i]);
+    AddValues(DsStacks(), &CDS_Stack::Push, 2, argc, args);
 }
 
 // Hands back the pointer from Pop as it is, where F_DsStackPop copies the value into a result.
@@ -92,16 +123,6 @@
     if (CDS_Stack* stack = DsArg(DsStacks(), args, 0)) DsCopyOut(result, stack->Top());
 }
 
-void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinWrite(result, DsStacks(), args);
-}
-
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    DsBuiltinRead(DsStacks(), args, DsLegacyFlag(argc, args));
-}
-
 // ---------------------------------------------------------------------------
 // Queue
 
@@ -110,43 +131,14 @@
     Builtin_SetReal(&result, DsQueues().Add(std::make_unique<CDS_Queue>()));
 }
 
-void F_DsQueueDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinDestroy(DsQueues(), args, false);
-}
-
-void F_DsQueueClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinClear(DsQueues(), args);
-}
-
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinCopy(DsQueues(), args);
-}
-
-void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinSize(result, DsQueues(), args);
-}
-
-void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinEmpty(result, DsQueues(), args);
-}
+DS_SHARED_BUILTINS(Queue, false)
 
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Only a call without any arguments is turned away here, before args[0] is read. A call with
-    // the id alone is accepted and adds nothing, while F_DsStackPush reports in that case.
-    if (argc < 1) {
-        DsReportNoStructure();
-        return;
-    }
-    CDS_Queue* queue = DsArg(DsQueues(), args, 0);
-    if (queue == nullptr) return;
-    // Values join in argument order, so for (id, 1, 2) the 1 is dequeued before the 2.
-    for (int i = 1; i < argc; ++i) queue->Enqueue(&args[i]);
+    // The minimum is 1 here: a call with the id alone is accepted and adds nothing, while
+    // F_DsStackPush reports in that case. Values join in argument order, so for (id, 1, 2) the 1
+    // is dequeued before the 2.
+    AddValues(DsQueues(), &CDS_Queue::Enqueue, 1, argc, args);
 }
 
 void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -164,16 +156,6 @@
     if (CDS_Queue* queue = DsArg(DsQueues(), args, 0)) DsCopyOut(result, queue->Tail());
 }
 
-void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinWrite(result, DsQueues(), args);
-}
-
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    DsBuiltinRead(DsQueues(), args, DsLegacyFlag(argc, args));
-}
-
 // ---------------------------------------------------------------------------
 // List
 
@@ -182,43 +164,15 @@
     Builtin_SetReal(&result, DsLists().Add(std::make_unique<CDS_List>()));
 }
 
-void F_DsListDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Lists and maps pass true as the last argument, stacks and queues pass false; a change to one
-    // call should keep that split.
-    DsBuiltinDestroy(DsLists(), args, true);
-}
-
-void F_DsListClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinClear(DsLists(), args);
-}
-
-void F_DsListCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinCopy(DsLists(), args);
-}
-
-void F_DsListSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinSize(result, DsLists(), args);
-}
-
-void F_DsListEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinEmpty(result, DsLists(), args);
-}
+DS_SHARED_BUILTINS(List, true)
+
+#undef DS_SHARED_BUILTINS
 
 void F_DsListAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The id alone is not enough: without a value the call reports a missing structure even if the
     // list exists.
-    CDS_List* list = argc >= 2 ? DsLists().Get(QXGetInt32(args, 0)) : nullptr;
-    if (list == nullptr) {
-        DsReportNoStructure();
-        return;
-    }
-    for (int i = 1; i < argc; ++i) list->Add(&args[i]);
+    AddValues(DsLists(), &CDS_List::Add, 2, argc, args);
 }
 
 void F_DsListInsert(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -310,16 +264,6 @@
     if (CDS_List* list = DsArg(DsLists(), args, 0)) list->Shuffle();
 }
 
-void F_DsListWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    DsBuiltinWrite(result, DsLists(), args);
-}
-
-void F_DsListRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    DsBuiltinRead(DsLists(), args, DsLegacyFlag(argc, args));
-}
-
 void F_DsListSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The null last argument says that the old value is not wanted; F_DsListSetPost passes its
